A window can get its app id late, or change it while open, and Orvane does not follow it properly. An app that takes the focus before it has a name is not reported when the name arrives. A window hidden under one app and renamed to another stays recorded as hidden, but no longer belongs to the app it was hidden for. A renamed window should be reported as a window of its new app, and shown again if Orvane had hidden it. The old app should come forward with its next most recent window, also after a close.

The weak spot is what `changed` does when a known window arrives with a different app id. The present code calls `describe` again, copies `minimizeSent` and `showSent`, and stores the result. From there on it treats the change like any other, as if the window had always belonged to the app it now resolves to. The app number in `next.app` may be new, yet nothing that was kept under the old number is looked at.

The first consequence is silence. `appLaunched` is only emitted under `!known || !before`, and a renamed window is known and has a `before`. The remaining signals need the window to come back from minimised or to become activated in this very change. A window that was already in front without an app id satisfies neither condition when its id arrives.

Take window 7, described first with an empty app id and `activated` true, then again with "org.example.Chat" and `activated` still true. On the first description the code returns at `next.own || next.nameless`, before any signal. On the second, `before->activated` is true and neither state is minimised, so nothing is emitted either. The guard sweeps all apps every 1.5 s, so it probably notices the window in the end, but a blocked app stays in front until then. With the new code `movedFrom` is set, and the second description emits `appLaunched` and then `appActivated` for the chat app.

The second consequence is worse, because no sweep is likely to repair it. Say window 4 has the app id "suite-start", was hidden by us, and renames itself to "suite-writer" while minimised. Today its entry moves to the new number, its id stays in `hiddenByUs`, and no signal goes out because `before` and `now` are both minimised. The guard holds the old number for what it hid, and as far as I know `unhide` picks windows by their current app number. So the request for the old app passes window 4 by, and probably nobody asks for the new one.

I see two ways to deal with that. One is to keep the window under its old number until it is shown again. That makes `app` disagree with the window's own identity, so the old app would answer with another app's name, and a rule that allows only one of the two would be applied to the wrong one. It would also need somewhere to remember the pending number, and the class has no field for it.

The other way is to end the hide when the app changes, and this is the one I choose. The window leaves `hiddenByUs`, `showSent` is set, and `unminimize` is sent. When the compositor reports it visible, the existing branch for `before->minimized && !now.minimized` emits `appUnhidden` with the new number, and the guard can judge the app by its proper name. A window that is blocked under both names may flash up briefly. That is a fair price for never leaving one minimised with nobody responsible for it.

For window 4 the new sequence is then: `released` is true, `showAgain` is true because the state is minimised, the record is saved without it, and `appLaunched` goes out if the writer has no other window. The following change, with `minimized` false, gives `appUnhidden`. The same release applies when our minimise is still on its way, which is why the condition includes `next.minimizeSent`. It also has to happen before the early return for own and nameless windows, since a window that turns into one of those must not stay hidden either.

The release interacts with `handedBack`. That flag marks a window the compositor showed again by itself while a minimise was in flight, and its branch minimises the window once more, relying on it still being in `hiddenByUs` if we had hidden it. A window that has just been released is no longer there, so a second minimise would lose it again. I therefore exclude windows that changed their app from `handedBack`; they go on to the normal reporting and the guard decides.

Not every new app id means a new app. Two spellings can resolve to the same desktop entry and so to the same number, and then there is nothing to announce and no reason to show the window. `movedFrom` is therefore set only when the number or the `own` flag differs. The record is another matter, because it stores the raw app id, and the next start looks windows up by it. So a hidden window that is merely respelled stays hidden, but `saveRecord` runs and the file carries the current spelling.

The signals need one distinction. For a first description the present code emits `appUnhidden` when the app has other windows, whether or not the new one is minimised, and I leave that alone. For a renamed window that is minimised, `appUnhidden` would claim that something showed itself when nothing did. In that case I emit `appLaunched` if it is the app's first window and otherwise stay quiet, because a later show is reported by its own change.

`lastActivated` is the third thing kept under the old number. Today it goes on pointing at the renamed window, which still exists in `windows`, so bringing the old app forward can raise a window that now belongs to another app. Erasing the entry would be enough to stop that, but `recency` already knows which of the app's other windows was in front before. `passLastActivated` walks it backwards and takes the first window that still belongs to the app, and erases the entry only when there is none.

`closed` has the same situation and currently just erases the entry, so the choice of the next window ignores the focus order. With windows 1, 2 and 3 of one app activated in the order 1, 3, 2, closing 2 leaves no entry today; with the helper the entry becomes 3. Using one helper for both ways of leaving an app keeps them from drifting apart. It is a template in the anonymous namespace because `Window` is a private type of the class, and that way the class declaration stays as it is.

A smaller point is the desktop entry index. `reloadIfChanged` runs only for unknown windows today, so an id that arrives late is resolved against whatever was read before. Since the window may be the first sign of a freshly installed program, I call it on a rename as well. It reads the folders again only if they changed, and renames should be rare enough for that check not to matter.

Tests should pin the following: a focused window without an app id that gets one gives `appLaunched` and `appActivated` once each. A hidden window that changes to another app disappears from `hiddenWindows`, is shown, and then gives `appUnhidden` with the new number. A hidden window respelled within the same app stays minimised, with the new spelling in the record. Finally, activating an app whose latest window was closed or renamed should raise the one that was in front before it, not the renamed one.

@@ -19,6 +19,26 @@
 QString describeWindow(const WlrHiddenWindow &w) {
     return QStringLiteral("%1 (\"%2\")")
         .arg(w.appId.isEmpty() ? QStringLiteral("?") : w.appId, w.title);
+}
+
+// The window `gone` has left the app: it closed, or its app id names another app now. If it
+// was the app's last activated one, the app's latest other window in the order of focus takes
+// its place; when there is none, the app has no last activated window until one is reached.
+template <class Windows>
+void passLastActivated(std::map<qint32, quint64> &lastActivated, qint32 app, quint64 gone,
+                       const std::vector<quint64> &recency, const Windows &windows) {
+    const auto last = lastActivated.find(app);
+    if (last == lastActivated.end() || last->second != gone)
+        return;
+    const auto heir = std::find_if(recency.rbegin(), recency.rend(), [&](quint64 id) {
+        const auto w = windows.find(id);
+        return id != gone && w != windows.end() && w->second.app == app && !w->second.own &&
+               !w->second.nameless;
+    });
+    if (heir == recency.rend())
+        lastActivated.erase(last);
+    else
+        last->second = *heir;
 }
 
 } // namespace
@@ -162,14 +182,19 @@
         return;
     const auto it = windows.find(now.id);
     const bool known = it != windows.end();
+    const bool renamed = known && it->second.state.appId != now.appId;
+    // The app the window was listed under until now, when its new app id names another one: some
+    // windows get their app id only after they are first described, some change it while open.
+    std::optional<qint32> movedFrom;
     Window next;
-    if (!known || it->second.state.appId != now.appId) {
-        if (!known)
-            index->reloadIfChanged();
+    if (!known || renamed) {
+        index->reloadIfChanged();
         next = describe(now);
         if (known) {
             next.minimizeSent = it->second.minimizeSent;
             next.showSent = it->second.showSent;
+            if (it->second.app != next.app || it->second.own != next.own)
+                movedFrom = it->second.app;
         }
     } else {
         next = it->second;
@@ -180,6 +205,15 @@
     const bool askedToShow = next.showSent;
     if (!next.state.minimized)
         next.showSent = false;
+    // Hidden for the app it has left, the window would stay out of sight: whoever asks to show
+    // that app again no longer finds it there. So that hide ends here, and the guard judges the
+    // window under its new app as it comes back.
+    const bool released = movedFrom && hiddenByUs.erase(now.id) > 0;
+    const bool showAgain = released && (next.state.minimized || next.minimizeSent);
+    if (showAgain) {
+        next.minimizeSent = false;
+        next.showSent = true;
+    }
     const qint32 app = next.app;
     bool appKnown = false;
     for (const auto &[id, w] : windows)
@@ -188,9 +222,18 @@
     // compositor handed the focus on to it. Nobody reached it, so nothing is reported; it goes
     // back out of sight when another window can take the focus (else hiding it would only
     // show the next one, round and round), and stays in the record as it was.
-    const bool handedBack =
-        before && before->minimized && !now.minimized && !askedToShow && minimizeInFlight();
+    // A window that has just changed its app is not taken for one: the guard has yet to hear of
+    // it under the new app.
+    const bool handedBack = !movedFrom && before && before->minimized && !now.minimized &&
+                            !askedToShow && minimizeInFlight();
     windows[now.id] = next;
+    if (movedFrom)
+        passLastActivated(lastActivated, *movedFrom, now.id, recency, windows);
+    if (showAgain)
+        list->unminimize(now.id);
+    // The record knows a window by its app id, so it follows a new spelling of the same app too.
+    if (released || (renamed && hiddenByUs.contains(now.id)))
+        saveRecord();
     if (now.activated && !now.minimized) {
         std::erase(recency, now.id);
         recency.push_back(now.id);
@@ -218,11 +261,13 @@
     if (before && before->minimized && !now.minimized && hiddenByUs.erase(now.id))
         saveRecord(); // the user (or our own unhide) showed it: no longer ours to show
 
-    if (!known || !before) {
-        if (appKnown)
+    // To its new app, a window that changed its app is a new window. One that is minimised has
+    // not shown itself, though: should it come back, that change says so.
+    if (!known || !before || movedFrom) {
+        if (!appKnown)
+            Q_EMIT appLaunched(app);
+        else if (!movedFrom || !now.minimized)
             Q_EMIT appUnhidden(app);
-        else
-            Q_EMIT appLaunched(app);
         if (broken)
             return;
         if (now.activated && !now.minimized)
@@ -245,8 +290,7 @@
     const qint32 app = it->second.app;
     windows.erase(it);
     std::erase(recency, last.id);
-    if (const auto l = lastActivated.find(app); l != lastActivated.end() && l->second == last.id)
-        lastActivated.erase(l);
+    passLastActivated(lastActivated, app, last.id, recency, windows);
     if (hiddenByUs.erase(last.id))
         saveRecord();
 }
